The lot map never shows how big a lot is. On the drawing each lot carries only its quadra and number, even when it fills much of the screen, and on the planta a marker carries only the number. Area is a basic fact when comparing lots, so the map should show it. On the drawing, write the area below the number when it is legible and fits inside the lot's contour, without moving the number. On the planta, show it beside the selected lot's marker, above the other markers. Lots without an area stay as they are.

In the drawing, the loop over the contours ends by writing `quadra + lote` centred in `caixaNaTela`, and that is the only text a lot receives there. On the planta, each marker gets `l.lote` in white and nothing more. `Loteamentos::Lote` already has `areaTerrenoM2`, and the widget's header already declares `Loteamentos::textoArea`, which gives text such as "360,00 m²" in the default locale. The value and its formatting therefore exist, and only the painting is missing.

The simplest approach would be to append the area to the number as a second line of the same centred text. I reject it for two reasons. The number would shift upwards as soon as the area appeared, so labels would jump while the user zooms. Also, `caixaNaTela` is the bounding rectangle of the polygon, and in a slanted or L-shaped lot much of that rectangle lies over the neighbours. A short number tolerates that, but a longer area text would often end up on another lot. So I keep the existing call for the number as it is and place the area separately below it.

The font size follows from what is already there. `tamanho` is a third of the smaller side of the box, clamped to between 7 and 18 pixels. I give the area three quarters of that, in integer arithmetic and in the normal weight, so that the bold number still dominates. Below 9 pixels I leave the area out, because it would be a smudge. The threshold is first reached when `tamanho` is 12, that is, when the smaller side of the box is 36 pixels.

Take a lot whose box is 33 by 50 pixels on screen. `tamanho` is 11, the area font would be 8, and the lot shows only its number, exactly as now. If the user zooms in until the box is 132 by 200, `tamanho` is clamped to 18 and the area font is 13. Today that lot still shows only "A12", for example. With the change, "360,00 m²" also appears below it, provided the text fits inside the contour. Its exact width depends on the font, so the fit has to be measured and not guessed from the box.

For the fit I need a test that holds for concave contours. Checking the four corners of the text rectangle is not enough, because a notch can enter between two corners. The rectangle is fully inside when its centre is inside the polygon and no side of the polygon enters it. A side that enters either has an endpoint in the rectangle or passes right through, and a segment passing right through must cross at least one of the two diagonals. Checking each vertex and two intersections per side therefore covers all cases, including a contour so small that it lies wholly within the rectangle. A repeated closing point only produces a zero-length side, which intersects nothing and does no harm.

The text rectangle carries 3 pixels of clearance on every side. This matters for the selected lot, whose contour is drawn with a 3.5 pixel black pen in this loop. That pen reaches 1.75 pixels inwards, so it stays clear of the letters. The same clearance separates the area from the number above it, since the rectangle starts half a line height of the number's font below the centre of the box.

Font state needs some care. The loop calls `p.setFont(letra)` only when `tamanho` changes, and it relies on the painter still holding `letra` for the next lot of the same size. If I set the area font and left it there, the next lot's number would come out small and light. I restore `letra` right after writing the area, and I set the area's pixel size in the same branch that updates `letra`, so the two sizes cannot drift apart.

The planta needs a different rule, because it has no contour there to say how much room a lot has. Writing the area at every marker would probably bury a dense planta under text. The selected marker is the one the user is asking about, and it already stands out with a halo of radius `3.2 * r`, so I show the area for that one only. The text goes on a small plate filled with the opaque selection blue, because white letters directly over an arbitrary image could be unreadable.

The plate cannot be painted inside the marker loop, since markers that come later in `m_lotes` would cover it. I keep a pointer to the selected lot and paint the plate after the loop. That pointer is set only after the `alcance` check, so a marker outside that range gets no plate. The pointer refers to an element of a member list inside a const method, which does not alter the list, so it remains valid until it is used.

The halo's pen is 4 pixels wide and so reaches 2 pixels beyond the radius. I start the plate 4 pixels beyond the radius, which leaves a gap of 2. With `r` at 10 and the marker at y = 300, the plate begins at y = 336. If its bottom would pass `height()`, I move it above the halo, so that it ends 36 pixels above the marker's centre. At the left and right edges it can still be cut off, as the halo is, and panning brings it into view. The plate may hide a neighbouring marker while that selection lasts. It is only painted, so it changes nothing about what a click hits.

An `areaTerrenoM2` of 0 is the struct's default, so I treat it as not informed. Writing "0,00 m²" would state something false. Both modes test for a value greater than 0, and a lot without an area keeps the label it has now. In marking mode the translucent tint is still painted last, so it covers the plate as it covers the markers.

Tests should render the widget with two copies of the same lot, one with an area and one without, and compare the images. For a wide rectangular contour they should differ only below the number, and at a box of 33 by 50 pixels they should be identical. An L-shaped contour whose notch falls where the area would go should also give identical images. On the planta, the selected marker should gain blue below its halo, or above it near the bottom edge, while an unselected one should not change. Any existing test that samples pixels below the centre of a large lot with an area still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Relogio.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
@@ -87,6 +88,39 @@
 // conta pura sobre as suas linhas e o desenho sai na mesma ordem.
 constexpr qsizetype linhasPorTrecho = 4000;
 
+// Com a letra menor que isto a área não se lê: o lote fica só com o número.
+constexpr int menorLetraDaArea = 9;
+// Em volta do texto da área; mais que a metade do traço do lote selecionado.
+constexpr double folgaDoTexto = 3;
+
+// O retângulo do texto, já com a folga, com o meio do lado de cima em `topo`.
+QRectF caixaDoTexto(const QString& texto, const QFont& letra, const QPointF& topo)
+{
+    const QFontMetricsF medidas(letra);
+    const double largura = medidas.horizontalAdvance(texto) + 2 * folgaDoTexto;
+    const double altura = medidas.height() + 2 * folgaDoTexto;
+    return QRectF(topo.x() - largura / 2, topo.y(), largura, altura);
+}
+
+// O retângulo inteiro dentro do contorno, que pode ser côncavo: o centro está
+// dentro e nenhum lado do contorno entra no retângulo. Um lado que entra tem
+// uma ponta lá dentro ou cruza uma das diagonais.
+bool cabeNoContorno(const QPolygonF& contorno, const QRectF& r)
+{
+    if (!contorno.containsPoint(r.center(), Qt::OddEvenFill))
+        return false;
+    const QLineF descendo(r.topLeft(), r.bottomRight());
+    const QLineF subindo(r.bottomLeft(), r.topRight());
+    const qsizetype n = contorno.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF lado(contorno.at(i), contorno.at((i + 1) % n));
+        if (r.contains(lado.p1()) || lado.intersects(descendo) == QLineF::BoundedIntersection
+            || lado.intersects(subindo) == QLineF::BoundedIntersection)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MapaLotesWidget::paintEvent(QPaintEvent*)
@@ -137,6 +171,7 @@
     const QDate hoje = Relogio::hoje();
     QFont letra = font();
     letra.setWeight(QFont::Bold);
+    QFont letraDaArea = font();
     int tamanhoDaLetra = -1;
     const QPen canetaDoSelecionado = caneta(Qt::black, 3.5);
     const QPen canetaDosOutros = caneta(corDoContorno, 1);
@@ -164,11 +199,24 @@
                 std::clamp(std::min(caixaNaTela.width(), caixaNaTela.height()) / 3, 7.0, 18.0));
             if (tamanho != tamanhoDaLetra) {
                 letra.setPixelSize(tamanho);
+                letraDaArea.setPixelSize(tamanho * 3 / 4);
                 p.setFont(letra);
                 tamanhoDaLetra = tamanho;
             }
             p.setPen(Qt::white);
             p.drawText(caixaNaTela, Qt::AlignCenter, (*l)->quadra + (*l)->lote);
+            // A área embaixo do número (que não sai do lugar), se couber no lote.
+            if ((*l)->areaTerrenoM2 > 0 && letraDaArea.pixelSize() >= menorLetraDaArea) {
+                const QString area = Loteamentos::textoArea((*l)->areaTerrenoM2);
+                const double meiaLinha = QFontMetricsF(letra).height() / 2;
+                const QRectF lugar = caixaDoTexto(
+                    area, letraDaArea, caixaNaTela.center() + QPointF(0, meiaLinha));
+                if (cabeNoContorno(tela, lugar)) {
+                    p.setFont(letraDaArea);
+                    p.drawText(lugar, Qt::AlignCenter, area);
+                    p.setFont(letra); // a do número do próximo lote
+                }
+            }
         }
     }
 
@@ -279,6 +327,7 @@
     halo.setAlpha(50);
     QColor bordaDoHalo = azulDaSelecao;
     bordaDoHalo.setAlpha(200);
+    const Loteamentos::Lote* selecionado = nullptr;
 
     for (const Loteamentos::Lote& l : m_lotes) {
         if (!l.marcado())
@@ -288,6 +337,7 @@
             continue;
         const QColor cor = Loteamentos::situacao(Loteamentos::situacaoDoLote(l, hoje)).cor;
         if (l.idImovel == m_selecionado) {
+            selecionado = &l;
             p.setPen(caneta(bordaDoHalo, 4));
             p.setBrush(halo);
             p.drawEllipse(c, 3.2 * r, 3.2 * r);
@@ -303,6 +353,22 @@
         p.drawText(QRectF(c.x() - 1.5 * r, c.y() - r, 3 * r, 2 * r), Qt::AlignCenter, l.lote);
     }
 
+    // A área do selecionado embaixo do halo, por cima dos outros marcadores; no
+    // pé do widget, em cima do halo.
+    if (selecionado && selecionado->areaTerrenoM2 > 0) {
+        const QString area = Loteamentos::textoArea(selecionado->areaTerrenoM2);
+        const QPointF c = marcaNaTela(selecionado->mapaX, selecionado->mapaY);
+        const double afastamento = 3.2 * r + 4;
+        QRectF placa = caixaDoTexto(area, letra, c + QPointF(0, afastamento));
+        if (placa.bottom() > height())
+            placa.moveBottom(c.y() - afastamento);
+        p.setPen(Qt::NoPen);
+        p.setBrush(azulDaSelecao);
+        p.drawRoundedRect(placa, folgaDoTexto, folgaDoTexto);
+        p.setPen(Qt::white);
+        p.drawText(placa, Qt::AlignCenter, area);
+    }
+
     if (m_modoMarcar) {
         QColor tinta = azulDaSelecao;
         tinta.setAlpha(40);
